The rhythm game tests repeat the same setup knowledge by hand. A lane's column is computed separately for the layer and for its control widget. The check and dead zones spell out the same four attributes twice, the test box markup is written out four times, and the button positions hide in a nested conditional on the first letter of the name. Tests that need a blip at a given height also repeat a spawn and a move. State each of these facts once, so that the boards are easier to read and cannot drift apart. The boards and the checks must stay as they are.

The setup code of these tests carries more detail than the tests themselves, and much of that detail appears more than once. Lane builds the markup of a layer and ShowGame builds the widgets that the layer refers to, so the two have to agree on names and positions. Today they agree only because the same literals are typed in both. I want each shared fact to have one home, without altering any board that a test runs on.

The clearest case is the column of a lane. Lane computes `i * 20` for `respawn_left`, and ShowGame computes `i * 20` again for the `anchor_left` of the control widget. A comment in Lane has to explain that the two values are meant to be equal. If someone widens the spacing in one place only, the blips no longer start above their control, and nothing in the setup code objects. A small function, LaneX, that both places call turns the comment's promise into code.

The zones are the second repetition. The check zone and the dead zone each need left, right, top and bottom attributes, and both use -1000 and 1000 for the horizontal bounds. The numbers that differ are 50 and 60 against 90 and 95, and they are hard to pick out of the long escaped literal. A Zone function that takes the attribute prefix and the two y values leaves just those numbers at the call. The remark that only a blip's y matters then belongs beside that function.

The third repetition is the test box markup. ShowGame writes a `test_box` element for the control, for the score display, for the reverse-score display and for the buttons. These are really two kinds of box: one that is ten pixels in size, visible and takes the mouse, and one that only holds an empty text. I give each kind a function, ClickBox and TextBox, so the loop over the lanes fits on one statement and shows which widgets a lane gets.

The button loop is the most awkward piece. It chooses an x position by looking at the first letter: 'r' gives 100, 'g' gives 120, and any other letter gives 140. That works for "record", "game" and "play", but a fourth button such as "pause" would silently land on top of "play" at 140. Three ClickBox calls with explicit positions say the same thing directly, and they remove the need for a comment that decodes the expression.

The buttons currently have no `anchor_top` attribute, whereas the controls have one at 100. Since ClickBox always writes the attribute, the buttons will now carry `anchor_top="0"`. A visual widget's top anchor starts at 0 when nothing sets it, so the position is the same. I prefer the explicit zero to an optional parameter, because a default argument would bring back a hidden rule for the sake of one attribute.

To check the layer markup I take Lane(2). Under the present lines `x` is "40", so the text contains `respawn_left="40"`, followed by the check attributes with 50 and 60 and the dead attributes with 90 and 95. Under the new lines LaneX(2) is 40, and Zone("check", 50, 60) and Zone("dead", 90, 95) produce the same attributes in the same order with the same single spaces. The resulting string is identical, so the loader receives exactly what it receives now.

For the widgets I take lane index 1 and the "game" button. The control is now `ctl1` at left 20 and top 100, and ClickBox("ctl1", LaneX(1), 100) gives the same element, attribute for attribute. The present conditional gives "game" the value 100 + 20 * 1, which is 120, and the new call states 120. The children are still appended as control, hits and left for each lane, then record, game and play, so their order in the collection is unchanged.

The other repetition sits in the test bodies. Several tests spawn a blip on a lane and then call MoveBlip on the same lane with a height such as 55 or 92. MoveBlip acts on the newest blip, so the reader has to confirm that no other blip has appeared on that lane in between. A SpawnAt helper in the fixture performs both steps together, and then the blip that moves is plainly the one just created.

I considered letting SpawnAt also run the 16 ms frame, because the collision tests call Frame(16) straight after placing the blip. I decide against it. In the dead zone test another lane still has to be prepared before the frame, and in the win test a click comes first. Time passing is also part of what these tests describe, so it should stay visible in each body. MoveBlip stays as well, for tests in which something must happen between the spawn and the move.

Two tests need care because the order of calls shifts slightly. In the dead zone test lane 0 gets two blips and the newer one goes to 92. The present lines spawn lane 1's blip before that move, while the new lines place lane 0's second blip first and then spawn on lane 1. The spawns still happen in the order 0, 0, 1, and no frame runs between them, so the state at the following Frame(16) is the same. The name in `dying` is still read from lane 0's newest blip.

In the win test the spawns go 0, 1, 1, and then lane 0's blip moves to 55. With SpawnAt it is placed at 55 immediately, before lane 1 receives its two blips. Again nothing advances the game before the click on `ctl0`. I leave lane 1 with plain spawns there, because its older blip is meant to stay out of the check zone until the later part of the test.

A different approach would be one raw string template for the whole board, with placeholders substituted by a helper. That would read well as markup, but it needs a substitution routine in the test and it would still repeat the zone and box attributes. Small functions that return strings match how Lane already works and how the tests combine layers with `+`. They also keep Lane's signature, so no call of it has to change.

No new test is needed, because the game's behaviour does not change and the existing checks already depend on this setup. A wrong control position would probably make the clicks miss, and a wrong zone would break the checks on hits and dead blips. In the collision test, for example, lane 0's blip with cost 4 must still give 4 hits after being placed at 55 and given one frame. What matters in review is that every expectation stays in place with its present value.

@@ -33,23 +33,39 @@
 });
 // clang-format on
 
+// The left edge of lane i's column: its blips respawn there and its control widget stands there.
+int LaneX(int i) { return i * 20; }
+
+// The attributes of one of a layer's zones ("check" or "dead"), y top..bottom. It runs from
+// x -1000 to 1000, so only a blip's y decides whether it is in the zone.
+std::string Zone(const std::string& name, int top, int bottom) {
+  return name + "_left=\"-1000\" " + name + "_right=\"1000\" " + name + "_top=\"" +
+         std::to_string(top) + "\" " + name + "_bottom=\"" + std::to_string(bottom) + "\" ";
+}
+
+// A visible test box of 10 x 10 pixels that takes the mouse: a control or a button.
+std::string ClickBox(const std::string& name, int left, int top) {
+  return "<widget type=\"test_box\" name=\"" + name + "\" anchor_left=\"" + std::to_string(left) +
+         "\" anchor_top=\"" + std::to_string(top) +
+         "\" width=\"10\" height=\"10\" visible=\"yes\" mousestop=\"yes\"/>";
+}
+
+// A test box that only holds a text, empty at first: a score display.
+std::string TextBox(const std::string& name) {
+  return "<widget type=\"test_box\" name=\"" + name + "\" extraparams=\"\\text=\"/>";
+}
+
 // Lane I: control widget ctlI at x = 20 I, y = 100; blips start at (20 I, 0); the check
 // zone is y 50..60, the dead zone y 90..95, both across the game.
 std::string Lane(int i, const std::string& extra = "", const std::string& blip = "") {
-  // x is the lane's column in pixels, the same left edge that ShowGame gives control widget ctlI,
-  // so lane 2 respawns its blips at x 40 above ctl2.
-  std::string x = std::to_string(i * 20);
-  // Both zones run from x -1000 to 1000, so only a blip's y decides whether it is in one. Extra is
-  // added to the layer's attributes and blip to its single blip's attributes after dead_cost="2";
-  // for example, Lane(1, "score=\"1\"") gives lane 1 a target of 1 and a blip that costs 2 when it
-  // dies.
-  return "<layer control_widget=\"ctl" + std::to_string(i) + "\" score_widget=\"hits" +
-         std::to_string(i) + "\" reverse_score_widget=\"left" + std::to_string(i) +
-         "\" respawn_left=\"" + x +
-         "\" check_left=\"-1000\" check_right=\"1000\" check_top=\"50\" check_bottom=\"60\" "
-         "dead_left=\"-1000\" "
-         "dead_right=\"1000\" dead_top=\"90\" dead_bottom=\"95\" " +
-         extra + "><blips><blip dead_cost=\"2\" " + blip + "/></blips></layer>";
+  // Extra is added to the layer's attributes and blip to its single blip's attributes after
+  // dead_cost="2"; for example, Lane(1, "score=\"1\"") gives lane 1 a target of 1 and a blip that
+  // costs 2 when it dies.
+  std::string n = std::to_string(i);
+  return "<layer control_widget=\"ctl" + n + "\" score_widget=\"hits" + n +
+         "\" reverse_score_widget=\"left" + n + "\" respawn_left=\"" + std::to_string(LaneX(i)) +
+         "\" " + Zone("check", 50, 60) + Zone("dead", 90, 95) + extra +
+         "><blips><blip dead_cost=\"2\" " + blip + "/></blips></layer>";
 }
 
 // Each test may call ShowGame again, and later calls replace the game shown before, so a test can
@@ -67,24 +83,10 @@
     // its score display hitsI and its reverse-score display leftI, whose text starts empty.
     for (int i = 0; i < 3; ++i) {
       std::string n = std::to_string(i);
-      children +=
-          "<widget type=\"test_box\" name=\"ctl" + n + "\" anchor_left=\"" +
-          std::to_string(i * 20) +
-          "\" anchor_top=\"100\" width=\"10\" height=\"10\" visible=\"yes\" mousestop=\"yes\"/>"
-          "<widget type=\"test_box\" name=\"hits" +
-          n +
-          "\" extraparams=\"\\text=\"/>"
-          "<widget type=\"test_box\" name=\"left" +
-          n + "\" extraparams=\"\\text=\"/>";
+      children += ClickBox("ctl" + n, LaneX(i), 100) + TextBox("hits" + n) + TextBox("left" + n);
     }
-    // Buttons are placed by first letter: 'r' gives x 100, 'g' gives x 120 and anything else x
-    // 140, which is clear of the controls at x 0..50.
-    for (const char* button : {"record", "game", "play"})
-      children += std::string("<widget type=\"test_box\" name=\"") + button + "\" anchor_left=\"" +
-                  std::to_string(100 + 20 * (button[0] == 'r'   ? 0
-                                             : button[0] == 'g' ? 1
-                                                                : 2)) +
-                  "\" width=\"10\" height=\"10\" visible=\"yes\" mousestop=\"yes\"/>";
+    // The buttons stand in a row at the top, clear of the controls at x 0..50.
+    children += ClickBox("record", 100, 0) + ClickBox("game", 120, 0) + ClickBox("play", 140, 0);
     Ref<IWidget> w = Show(
         R"(<widget type="mg_guitarhero_widget" name="minigame_pendulum" visible="yes" mousestop="yes" )" +
         attributes + ">" + kFactories + "<layers>" + layers + "</layers>" + program + "<widgets>" +
@@ -105,6 +107,11 @@
     // 45 puts the bottom at 55 inside the check zone 50..60, y 55 puts the top inside it, and y 92
     // lies in the dead zone 90..95.
     LaneOf(game, lane).Blips().back().widget->SetAnchorTop(y);
+  }
+  // A new blip on the lane, placed at Y before any frame runs.
+  static void SpawnAt(Game* game, int lane, double y) {
+    LaneOf(game, lane).Spawn();
+    MoveBlip(game, lane, y);
   }
 };
 
@@ -177,12 +184,11 @@
 TEST_F(GuitarHero, DeadZoneAndBlipsThatWentByThemselves) {
   Game* game = ShowGame("score=\"50\"", Lane(0) + Lane(1), R"(<program track=""/>)");
   LaneOf(game, 0).Spawn();
-  LaneOf(game, 0).Spawn();
-  LaneOf(game, 1).Spawn();
+  // The newer of lane 0's two blips is placed inside the dead zone; the older one stays above
+  // both zones.
+  SpawnAt(game, 0, 92);
   std::string dying = LaneOf(game, 0).Blips().back().widget->GetName();
-  // This is the newer of lane 0's two blips, now inside the dead zone; the older one stays above
-  // both zones.
-  MoveBlip(game, 0, 92);
+  LaneOf(game, 1).Spawn();
   // The widget of lane 1's blip ends by itself: it can never reach a zone.
   LaneOf(game, 1).Blips().back().widget->SetDead(true);
   // One frame is enough: lane 0 drops its dead blip and makes a dead widget, while lane 1 drops
@@ -215,14 +221,12 @@
   for (const Case& c : cases) {
     Game* game = ShowGame("control_mode=\"by_collision\" game_mode=\"record\" score=\"100\"",
                           Lane(0, "", "cost=\"4\"") + Lane(1, "", c.blip));
-    LaneOf(game, 0).Spawn();
-    MoveBlip(game, 0, 55);
+    SpawnAt(game, 0, 55);
     Frame(16);
     EXPECT_EQ(LaneOf(game, 0).Hits(), 4) << c.blip;
     // The score widget's text follows the lane's hit count.
     EXPECT_EQ(window->root->FindWidget("hits0")->GetProperty("text").ToString(), "4");
-    LaneOf(game, 1).Spawn();
-    MoveBlip(game, 1, 55);
+    SpawnAt(game, 1, 55);
     Frame(16);
     EXPECT_EQ(LaneOf(game, 0).Hits(), c.otherHits) << c.blip;
     EXPECT_EQ(LaneOf(game, 1).Hits(), c.ownHits) << c.blip;
@@ -237,8 +241,7 @@
   // Lane 1 stops once it holds its one point: every blip lands on lane 0 from then on.
   Game* game = ShowGame("control_mode=\"by_collision\" duration=\"100\" score=\"1000\"",
                         Lane(0, "score=\"100\"") + Lane(1, "score=\"1\" stop_full=\"yes\""));
-  LaneOf(game, 1).Spawn();
-  MoveBlip(game, 1, 55);
+  SpawnAt(game, 1, 55);
   Frame(16);
   ASSERT_EQ(LaneOf(game, 1).Hits(), 1);
   EXPECT_FALSE(LaneOf(game, 1).IsActive());
@@ -316,10 +319,9 @@
   // Lane 1 gets two blips but needs only one hit to reach its target.
   game = ShowGame("score=\"2\"", Lane(0, "score=\"1\"") + Lane(1, "score=\"1\""),
                   R"(<program track=""/>)");
-  LaneOf(game, 0).Spawn();
-  LaneOf(game, 1).Spawn();
-  LaneOf(game, 1).Spawn();
-  MoveBlip(game, 0, 55);
+  SpawnAt(game, 0, 55);
+  LaneOf(game, 1).Spawn();
+  LaneOf(game, 1).Spawn();
   Click("ctl0");
   Frame(16);
   EXPECT_FALSE(game->IsWon());
